When a request on channel 0 of the latency measurement cannot be written, or its reply cannot be read, the benchmark stops asking or keeps waiting without a word. It should end the requests there and say which one failed and with what transport result, so that a short run is not mistaken for a complete one.

The request loop in Latency has two weak points. It ignores the result of XPT_Write, and it leaves with a bare break when readFull fails. readFull itself knows why it failed, because it holds the result of XPT_Read in r, but it returns only false. The reason is lost there, and the loop prints nothing before it stops. Whoever reads the output cannot tell from this loop that fewer than the wanted requests were measured, or whether the peer closed or stopped answering.

The ignored write is the worse case. The transport can refuse a write with -5 when a channel holds too many pending blocks, and then nothing is queued. No reply to that request can come, yet readFull treats XPT_ERR_TIMEOUT as a reason to go on and polls in steps of 1000 ms for as long as the session lives. Comparing the result of XPT_Write with 200 ends the loop at the real cause. For the read, I let readFull return 0 or the result of XPT_Read. Asking the session for its state afterwards would be an alternative, but the code that ended the read is already at hand and needs no second call.

Suppose requests is 500 and XPT_Read returns -13 while i is 119. Today readFull returns false and the loop breaks silently. With the change, it prints "latency: request 120 of 500 got no full reply, XPT_Read gave -13" and then breaks. If XPT_Write returns -5 for the first request, the loop today goes on into readFull; afterwards it prints "latency: request 1 of 500 not written, XPT_Write gave -5" and stops.

The echo thread uses readFull too, so its condition has to compare with 0, otherwise its meaning would be inverted. It stays silent on failure, since a failed read is probably also how that thread ends in a normal run. Time-outs are still retried, and a request that succeeds is timed from the same t0 as before. The thing to check is that a good run prints neither message, and that closing one end in the middle of a run yields exactly one of them, with the right request number.

@@ -261,20 +261,21 @@
             XPT_Read(l.b, 1, buf.data(), &len, 100);
         }
     });
+    // 0 once want bytes are read, else the result XPT_Read failed with.
     auto readFull = [](int h, char* p, int want) {
         int have = 0;
         while (have < want) {
             int len = want - have;
             int r = XPT_Read(h, 0, p + have, &len, 1000);
             have += len;
-            if (r != 0 && r != XPT_ERR_TIMEOUT) return false;
-        }
-        return true;
+            if (r != 0 && r != XPT_ERR_TIMEOUT) return r;
+        }
+        return 0;
     };
     std::thread echo([&] {
         char buf[200];
         while (!stop) {
-            if (!readFull(l.b, buf, 200)) break;
+            if (readFull(l.b, buf, 200) != 0) break;
             XPT_Write(l.b, 0, buf, 200);
         }
     });
@@ -284,8 +285,16 @@
     mSecSleep(200);  // the stream is running
     for (unsigned i = 0; i < requests; ++i) {
         auto t0 = Clock::now();
-        XPT_Write(l.a, 0, req, 200);
-        if (!readFull(l.a, rep, 200)) break;
+        const int written = XPT_Write(l.a, 0, req, 200);
+        if (written != 200) {
+            std::printf("latency: request %u of %u not written, XPT_Write gave %d\n", i + 1, requests, written);
+            break;
+        }
+        const int r = readFull(l.a, rep, 200);
+        if (r != 0) {
+            std::printf("latency: request %u of %u got no full reply, XPT_Read gave %d\n", i + 1, requests, r);
+            break;
+        }
         ms.push_back(Seconds(Clock::now() - t0) * 1000.0);
         mSecSleep(i % 7);  // requests at varying phases of the send cycle
     }
